The BMP decoder refuses bitmaps with the 64-byte OS/2 2.x info header, although the first 40 bytes of that header follow the layout it already reads. We want such bitmaps to load, as files and as bare bitmap resources. That includes uncompressed pixels, 4 and 8-bit run-length data, and the 24-bit run-length encoding that this header allows. Its other compression values should fail with the existing "BMP compression is not supported" message and must not be taken for Windows bit fields. Bitmaps with Windows headers must decode as before. This matters because older artwork can be stored this way.

The starting point is `KnownInfoSize`, which accepts info header sizes of 12, 40, 52, 56, 108 and 124. The OS/2 2.x info header is 64 bytes long, so `KnownInfoSize(64)` is false and such a bitmap is turned away before any of its pixels are considered. The size test is a list of equalities and not a range, so 64 does not slip in between 56 and 108.

Most of what is needed to read this header already exists. Its first 40 bytes have width, height, planes, bit count, compression and colour count at the same offsets as the Windows header. `DecodeBmp` reads the compression at `info + 16` and the colour count at `info + 32`, and both positions are right for OS/2 2.x too. Uncompressed, RLE8 and RLE4 images also use the same compression numbers, 0, 1 and 2, in both families.

Simply adding 64 to the list would be wrong, though, because the two families part ways from compression 3 on. In a Windows header, 3 means bit fields. In an OS/2 2.x header, 3 is a fax encoding and 4 is run-length encoding of 24-bit pixels. The present condition for reading masks is `infoSize >= 52 && bitFields`, and 64 satisfies its first half. A 64-byte header with compression 3 would therefore have its bytes from offset 40 on read as colour masks, although they hold resolution units and similar fields.

I therefore settle the compression value right after reading it. With a 64-byte header, any value above `kBiRle4` other than `kOs2Rle24` returns "BMP compression is not supported". That covers 3, and it also covers 6, which would otherwise count as alpha bit fields. Once this check has passed, `bitFields` cannot be true for an OS/2 header, so the mask code needs no condition of its own. Only its comment has to say that it speaks of Windows headers.

The 24-bit encoding must stay tied to the header size. In a Windows header, compression 4 means an embedded JPEG, and treating it as run-length data would produce garbage. `rle24` is therefore true only when `infoSize` is `kOs2InfoSize` and the compression is `kOs2Rle24`. A 40-byte header with compression 4 leaves both `rle24` and `rle` false, and it is probably refused by the general compression check further down, as it is today. An OS/2 header that claims this encoding with a bit count other than 24 gets the "BMP compression is invalid" message, like the RLE8 and RLE4 mismatches beside it.

For the decoding itself, I considered a separate function for 24-bit runs. The escapes for end of line, end of bitmap and delta are the same in all three encodings, and so is the rule that an absolute run is padded to a 16-bit boundary. A second function would duplicate that control flow and its bounds checks just to change the size of a pixel. I prefer to let `DecodeRle` take the bit count and derive `unit`, the number of bytes of one decoded pixel, which is 3 for 24 bits and 1 otherwise.

At present `put` receives an index by value and stores one byte. It becomes a copy of `unit` bytes from a pointer, with the same test of `x` and `y` against the image before it writes. The 4-bit case still has to split a byte into halves, and both kinds of run do that with the same expression today. A small `putHalf` lambda gives that expression one home, and whole-byte and three-byte pixels go straight to `put`.

The encoded run needs the most care with `pos`. The loop reads a count and a value and advances by 2, which consumes the whole run when a pixel is one byte. A 24-bit run has two more bytes, green and red, after the blue byte held in `value`. I check that `pos + unit - 1` does not exceed `size` before using them, and I advance by `unit - 1` after the run. For 4 and 8 bits that term is zero, so the check cannot fail and the position does not move any further than it does now.

An example shows the result. Take a 3 by 2 image with a 64-byte header, bit count 24, compression 4 and the data `03 10 20 30 00 00 00 03 01 02 03 04 05 06 07 08 09 00 00 01`. Today the header size alone rules it out. With the new lines, the first four bytes put three pixels of `10 20 30` into the bottom row, and `00 00` moves up to the next row.

The next pair, `00 03`, starts an absolute run of three pixels. Its `bytes` value is 9, and `pos` moves by 10 because of the padding, which lands exactly on the end marker `00 01`. The top row of the finished BGRA image is `01 02 03 FF`, `04 05 06 FF`, `07 08 09 FF`, and every pixel of the bottom row is `10 20 30 FF`. If the data stopped after `03 10 20`, `pos + unit - 1` would be 4 against a size of 3, and the decoder would report damaged or truncated run-length data.

An older encoding should give what it gives now. For RLE4, the pair `05 12` yields the indices 1, 2, 1, 2, 1 under the present expression, and `putHalf` gives the same five, since even positions take the high half and odd positions the low half. For an absolute RLE4 run of five pixels, `bytes` is still 3 and the padded advance is still 4. In RLE8, `unit` is 1, so both the byte count and the source position of each pixel stay as they are.

When the pixels are copied into the level, the palette lookup can no longer be unconditional. With 24-bit data, the decoded bytes are already blue, green and red in the order that BGRA8 wants, so I copy three bytes and set the fourth to 255. The loop has to count pixels and not the bytes of the buffer, because the buffer now holds three bytes per pixel in that case. Pixels that the runs skip come out as opaque black for 24 bits, and as palette entry 0 for the indexed formats, as they do now.

Recognition deserves a thought as well. The image codec calls `LooksLikeBmp` before `DecodeBmp`, and the check for bare resources probably relies on the same `KnownInfoSize`, so a resource that starts with a 64-byte header should be recognised along with files. A confusion with TGA seems unlikely, because a TGA file starting with the bytes `40 00 00 00` would declare that it contains no image. The short 16-byte form of the OS/2 header remains unknown, because it ends before the compression field and would need its own reading path.

Tests should pin down the 3 by 2 example above, once as a file and once as a bare resource, and the same data cut off inside a run. A 64-byte header with uncompressed 24-bit pixels and one with RLE8 would show that the shared fields are read correctly. Compression 3 and 6 under that header should give the unsupported message even with a bit count of 32, since that is where a mix-up with bit fields would show. A 40-byte header with compression 4 should still fail, and the existing RLE4 and RLE8 cases guard the shared loop.

@@ -1,6 +1,6 @@
 // BMP files and bare bitmap resources (a DIB without the 14-byte file header): 1, 4 and 8-bit
-// palettes (plain or run-length encoded), 16-bit (555 or bit fields), 24 and 32-bit, bottom-up or
-// top-down.
+// palettes (plain or run-length encoded), 16-bit (555 or bit fields), 24-bit (plain or, under an
+// OS/2 2.x header, run-length encoded) and 32-bit, bottom-up or top-down.
 #include <cstring>
 #include <vector>
 
@@ -15,29 +15,51 @@
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kBiAlphaBitFields = 6;
 
+// The OS/2 2.x info header lays out its first 40 bytes like the Windows one, but its compression
+// numbers differ from 3 on: 3 is a fax encoding (not supported), 4 is run-length encoded 24-bit.
+constexpr uint32_t kOs2InfoSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
 bool KnownInfoSize(uint32_t s) {
-  return s == 12 || s == 40 || s == 52 || s == 56 || s == 108 || s == 124;
+  return s == 12 || s == 40 || s == 52 || s == 56 || s == kOs2InfoSize || s == 108 || s == 124;
 }
 
-// Decodes run-length encoded indices (bottom-up) into `indices`, one byte per pixel, rows top
-// first. Pixels that the runs skip keep index 0.
-bool DecodeRle(const uint8_t* src, size_t size, bool four, uint32_t width, uint32_t height,
-               std::vector<uint8_t>& indices) {
-  indices.assign(size_t{width} * height, 0);
+// Decodes run-length encoded pixels (bottom-up) into `pixels`, rows top first: one index byte per
+// pixel for 4 and 8 bits, three bytes (blue, green, red) for 24 bits. Pixels that the runs skip
+// keep index 0 or black.
+bool DecodeRle(const uint8_t* src, size_t size, uint32_t bitCount, uint32_t width, uint32_t height,
+               std::vector<uint8_t>& pixels) {
+  const bool four = bitCount == 4;
+  const size_t unit = bitCount == 24 ? 3 : 1;  // bytes of one decoded pixel
+  pixels.assign(size_t{width} * height * unit, 0);
   size_t pos = 0;
   uint32_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](uint8_t index) {
-    if (x < width && y < height) indices[size_t{height - 1 - y} * width + x] = index;
+  auto put = [&](const uint8_t* pixel) {
+    if (x < width && y < height) {
+      std::memcpy(&pixels[(size_t{height - 1 - y} * width + x) * unit], pixel, unit);
+    }
     ++x;
+  };
+  // Puts a 4-bit index: the high half of `b` for an even position in the run, else the low half.
+  auto putHalf = [&](uint8_t b, unsigned i) {
+    const uint8_t index = static_cast<uint8_t>((i & 1) ? (b & 0x0F) : (b >> 4));
+    put(&index);
   };
   while (pos + 2 <= size) {
     const uint8_t count = src[pos];
     const uint8_t value = src[pos + 1];
     pos += 2;
     if (count > 0) {
+      // In 24-bit data `value` is only the blue byte; green and red follow it.
+      if (pos + unit - 1 > size) return false;
       for (unsigned i = 0; i < count; ++i) {
-        put(four ? static_cast<uint8_t>((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+        if (four) {
+          putHalf(value, i);
+        } else {
+          put(src + pos - 1);
+        }
       }
+      pos += unit - 1;
       continue;
     }
     if (value == 0) {  // end of line
@@ -51,11 +73,14 @@
       y += src[pos + 1];
       pos += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (size_t{value} + 1) / 2 : value;
+      const size_t bytes = four ? (size_t{value} + 1) / 2 : value * unit;
       if (pos + bytes > size) return false;
       for (unsigned i = 0; i < value; ++i) {
-        const uint8_t b = src[pos + (four ? i / 2 : i)];
-        put(four ? static_cast<uint8_t>((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+        if (four) {
+          putHalf(src[pos + i / 2], i);
+        } else {
+          put(src + pos + i * unit);
+        }
       }
       pos += (bytes + 1) & ~size_t{1};
     }
@@ -104,8 +129,12 @@
     bitCount = r.U16(info + 14);
     compression = r.U32(info + 16);
     colorsUsed = r.U32(info + 32);
-    // Headers past 40 bytes hold the masks themselves; they count only with bit fields (a plain
-    // bitmap's header may leave them zero).
+    // An OS/2 header has no bit fields: its values from 3 on must not be read as Windows ones.
+    if (infoSize == kOs2InfoSize && compression > kBiRle4 && compression != kOs2Rle24) {
+      return SetError(error, "BMP compression is not supported");
+    }
+    // Windows headers past 40 bytes hold the masks themselves; they count only with bit fields (a
+    // plain bitmap's header may leave them zero).
     const bool bitFields = compression == kBiBitFields || compression == kBiAlphaBitFields;
     if (infoSize >= 52 && bitFields) {
       masks[0] = r.U32(info + 40);
@@ -135,7 +164,10 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return SetError(error, "BMP bit count is not supported");
   }
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  // In a Windows header the same number means an embedded JPEG.
+  const bool rle24 = infoSize == kOs2InfoSize && compression == kOs2Rle24;
+  const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
+  if (rle24 && bitCount != 24) return SetError(error, "BMP compression is invalid");
   if (compression == kBiRle8 && bitCount != 8) return SetError(error, "BMP compression is invalid");
   if (compression == kBiRle4 && bitCount != 4) return SetError(error, "BMP compression is invalid");
   if ((compression == kBiBitFields || compression == kBiAlphaBitFields) && bitCount != 16 &&
@@ -187,13 +219,20 @@
   level.height = h;
 
   if (rle) {
-    std::vector<uint8_t> indices;
-    if (!DecodeRle(data + pos, size - pos, compression == kBiRle4, w, h, indices)) {
+    std::vector<uint8_t> pixels;
+    if (!DecodeRle(data + pos, size - pos, bitCount, w, h, pixels)) {
       return SetError(error, "BMP run-length data is damaged or truncated");
     }
-    level.data.resize(size_t{w} * h * 4);
-    for (size_t p = 0; p < indices.size(); ++p) {
-      std::memcpy(&level.data[p * 4], &palette[size_t{indices[p]} * 4], 4);
+    const size_t pixelCount = size_t{w} * h;
+    level.data.resize(pixelCount * 4);
+    for (size_t p = 0; p < pixelCount; ++p) {
+      uint8_t* dst = &level.data[p * 4];
+      if (rle24) {
+        std::memcpy(dst, &pixels[p * 3], 3);
+        dst[3] = 255;
+      } else {
+        std::memcpy(dst, &palette[size_t{pixels[p]} * 4], 4);
+      }
     }
     img.levels.push_back(std::move(level));
     out = std::move(img);
